The screen colour checks in the Wine window tests can pass without a colour having been read. When a one-pixel capture fails, the sampled value silently becomes a default colour, which is probably black and so counts as a match for a very dark colour such as #010203. Waiting for a pixel to come to rest has the same weakness, and it also says nothing when the wait runs out. A missing pixel should match no colour, a pixel that never comes to rest should fail the test, and a check should pin down the missing-pixel rule.

The weak point is `sample`. It captures a single pixel and, when the buffer does not come back with a width of 1, it returns `toolkit::Color{}`. The comment there presents this as protection against reading out of range, and it is that, but it also turns "no pixel was read" into a perfectly ordinary colour. Nothing after that point can tell the two apart.

This matters because `close_to` compares red, green and blue within a tolerance and ignores alpha. I have to assume what a default `toolkit::Color` holds, but it is probably zero in every channel. Against `#010203` the channel differences are then 1, 2 and 3, all within the usual tolerance of 6, so a failed capture is reported as the expected colour. A test that checks for a colour this dark could therefore pass on a screen that was never read.

`resting` builds on the same value and inherits the problem. It counts equal captures in a row and stops at two. If the window is at rest and two captures fail one after the other, the present code sees the default colour twice, counts 1 and then 2, and returns that colour as the resting one. A caller that checks that the pixel differs from some bright colour would then be satisfied for the wrong reason. `resting` also throws away the result of `settle`, so when the wait runs out it returns the last colour sampled, or the initial default, without any failure.

I want the absence of a pixel to be part of the type, so `sample` returns `std::optional<toolkit::Color>` and gives `std::nullopt` unless the capture is exactly one pixel wide and high. The alternative would be to keep a plain colour and pick an unlikely one as a marker, but any marker is still a colour that some tolerance can reach. Throwing or using `REQUIRE` inside `sample` would be too strict, because a single failed capture inside a polling loop may be followed by a good one, and the loop should simply try again.

For comparisons I add an overload of `close_to` that takes an optional colour and is false when there is none. Checks that pass the result of `sample` straight to `close_to` inside a wait keep their form, and they now keep polling until a real pixel matches. Plain colours still choose the existing function, since it is the exact match. The one trap is a negated call with an optional, which would be true for a missing pixel. For that reason `resting` keeps returning a plain `toolkit::Color` and reports the failure itself.

In `resting`, a missing pixel now resets `same` to 0, just as a window that is not at rest does. Two failed captures no longer end the wait, because the count stays at 0. With captures A, none, A, the count goes 1, 0, 1, and one more A is needed to finish. The normal sequence A, B, B still counts 1, 1, 2 and returns B as before.

When the wait gives up, I use `CHECK_MESSAGE` rather than `REQUIRE_MESSAGE`. A caller may ask for the resting colour of a pressed button while the injected left button is still down, and an exception at that moment would skip the release and could leave the button held for whatever runs next. With a plain check the test is marked as failed, the last colour is still returned, and the test goes on to its release. On a healthy screen the wait ends as it does now, so the only new outcome is a failure where the colour was never established.

A failed capture is hard to provoke reliably on a real screen, so the test should pin down the rule at the comparison instead. A small case without a window is enough: `std::nullopt` must not match `#010203` or black, while real black must match `#010203` within the default tolerance. The last check shows why a default colour is dangerous here. A real pixel wrapped in an optional should also still obey the tolerance, matching itself and not matching white.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "toolkit/backends/win32/clipboard.hpp"
@@ -86,31 +87,33 @@
         key(vk, true);
         test::pump_for(loop(), 60ms);
     }
-    toolkit::Color sample(POINT p, const std::string& png = {}) {
+    // The colour on the screen at `p`, or nothing when the capture does not return one pixel: a
+    // default `Color` would pass for a dark pixel.
+    std::optional<toolkit::Color> sample(POINT p, const std::string& png = {}) {
         auto px = test::capture_screen(p.x, p.y, 1, 1, png);
-        // A capture that does not return one pixel yields a default `Color` instead of reading out
-        // of range.
-        return px.width() == 1 ? px.pixel(0, 0) : toolkit::Color{};
+        if (px.width() != 1 || px.height() != 1) return std::nullopt;
+        return px.pixel(0, 0);
     }
     // The pixel once the window is at rest and the screen shows its last frame: the same colour
     // in two captures in a row.
     toolkit::Color resting(POINT p) {
         toolkit::Color last{};
         int same = 0;
-        settle([&] {
-            if (!at_rest()) {
+        const bool rested = settle([&] {
+            const std::optional<toolkit::Color> c = at_rest() ? sample(p) : std::nullopt;
+            if (!c) {
                 same = 0;
                 return false;
             }
-            const toolkit::Color c = sample(p);
-            // Counts captures in a row with the same colour; any frame where the window is not at
-            // rest resets it. Example: captures A, B, B give counts 1, 1, 2, and the third ends
-            // the wait.
-            same = same > 0 && c == last ? same + 1 : 1;
-            last = c;
+            // Counts captures in a row with the same colour; a window not at rest or a capture
+            // without a pixel resets it. Example: captures A, B, B give counts 1, 1, 2, and the
+            // third ends the wait.
+            same = same > 0 && *c == last ? same + 1 : 1;
+            last = *c;
             return same >= 2;
         });
-        // If `settle` gives up first, this is simply the last colour sampled.
+        // A check, not a requirement: the caller may hold a mouse button it still has to release.
+        CHECK_MESSAGE(rested, "the pixel did not come to rest");
         return last;
     }
     void shot(const std::string& name) {
@@ -139,7 +142,24 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// A pixel that was not captured is close to no colour.
+bool close_to(const std::optional<toolkit::Color>& a, toolkit::Color b, int tolerance = 6) {
+    return a && close_to(*a, b, tolerance);
+}
+
 }  // namespace
+
+TEST_CASE("a pixel that was not captured matches no colour, however dark") {
+    const toolkit::Color black = toolkit::Color::from_rgb(0x000000);
+    const toolkit::Color dark = toolkit::Color::from_rgb(0x010203);
+    // Real black is within the tolerance of the dark colour; a missing pixel must not be.
+    CHECK(close_to(black, dark));
+    CHECK(!close_to(std::nullopt, dark));
+    CHECK(!close_to(std::nullopt, black));
+    const std::optional<toolkit::Color> captured = dark;
+    CHECK(close_to(captured, dark));
+    CHECK(!close_to(captured, toolkit::Color::white()));
+}
 
 TEST_CASE("typing a colour into the hex field applies it; non-ASCII text arrives intact") {
     Scene s;
